When a text file is changed after it was opened so that a number no longer fits its column's type, decoding fails with a text that can read "found 2 rows …, expected 2 of the same kind". The two counts agree, so the user cannot tell what is wrong. The failure should also say which column, counted from 1, no longer fits and which type was expected. The rest of the text should stay.

`TextFragmentSource::decode` returns one failure for two different situations: the row count differs from `rowCount_`, or `parsed->fragment` is empty. The text reports the path, the rows found, the byte range and the rows expected, and only the words "of the same kind" hint at the second situation. When just a value has changed, both counts are equal and the message seems to contradict itself. The information needed is already at hand, because `allFit` looks at each field column's facts and planned type. It returns a plain `bool`, however, so the index of the failing column is lost.

I move the loop into `firstMisfit`, which returns the index of the first field column whose facts do not fit its type, or nothing. `allFit` then just asks whether that result is absent, so it gives the same answer as before and its caller needs no change. The check itself stays in one place, so the column that the message names is the one that made `allFit` return false. A second loop inside `decode` could drift away from that rule. Storing the index in `ParsedLines` would also work, but that struct is declared in the header, and the facts it already carries are enough to find the column again.

`describeMisfit` turns the index into a suffix, and `decode` puts it at the end of the existing text. Take a file at `points.txt` with the rows "1 2 3 200" and "4 5 6 100", which is 20 bytes with its line ends, and a fourth column planned as `UInt8`. If 200 is overwritten in place by 300, the present text is "points.txt: has changed since it was opened, found 2 rows in bytes 0 to 20, expected 2 of the same kind". The new text continues with "; numbers in column 4 do not fit uint8". If instead a row disappears and the remaining numbers fit, the suffix is empty and the text is exactly the present one.

The column number refers to the column in the file, not to the field number, because a user looks for it in the text file. It is counted from 1, which matches default names such as `Column4` for files without a header. If several columns fail, the message names the first one, which is enough to find the spot. If the row count differs and a number does not fit either, the text carries both pieces of information. I leave out the offending value, since the facts only summarise a column and do not always keep the number that failed.

A test should survey a file with an integer field, overwrite one value in place with a number too large for the type, drop the cached columns and ask for the fragment again. It should expect the old wording followed by the column and the type name. A second case should change only the row count and expect no suffix. A skipped column placed before the field would pin down that file columns are counted.

@@ -129,14 +129,28 @@
   GrowingBox box_;
 };
 
-// Facts are indexed by file column. A single field column whose numbers do not fit its planned
-// type makes the whole fragment unusable.
-bool allFit(const TextFile& file, std::span<const ColumnFacts> facts) {
+/// The first field column whose numbers do not fit its planned type, as its place among the columns
+/// of the file; absent when all fit. Facts are indexed by file column, too.
+std::optional<std::size_t> firstMisfit(const TextFile& file, std::span<const ColumnFacts> facts) {
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const PlannedColumn& column = file.columns[i];
-    if (column.kind == ColumnRole::Kind::Field && !facts[i].fit(column.type)) return false;
-  }
-  return true;
+    if (column.kind == ColumnRole::Kind::Field && !facts[i].fit(column.type)) return i;
+  }
+  return std::nullopt;
+}
+
+// A single field column whose numbers do not fit makes the whole fragment unusable.
+bool allFit(const TextFile& file, std::span<const ColumnFacts> facts) {
+  return !firstMisfit(file, facts).has_value();
+}
+
+/// The end of a failure text that names the first column that does not fit, counted from 1; empty
+/// when all fit.
+std::string describeMisfit(const TextFile& file, std::span<const ColumnFacts> facts) {
+  const auto misfit = firstMisfit(file, facts);
+  if (!misfit) return {};
+  return fmt::format("; numbers in column {} do not fit {}", *misfit + 1,
+                     elementTypeName(file.columns[*misfit].type));
 }
 
 /// Parses all pieces of a range. Errors: unreadable bytes.
@@ -217,12 +231,13 @@
   if (!parsed) return parsed.failure();
   if (parsed->lineFailure) return Failure{describeLine(*file_, firstLine_, *parsed->lineFailure)};
   // A different row count, or no columns because a number no longer fits the settled type, means
-  // the bytes are not those surveyed.
+  // the bytes are not those surveyed. The row counts may agree then, so the column is named.
   if (parsed->rowCount != rowCount_ || !parsed->fragment) {
     return Failure{
         fmt::format("{}: has changed since it was opened, found {} rows in bytes {} to "
-                    "{}, expected {} of the same kind",
-                    file_->path(), parsed->rowCount, range_.begin, range_.end, rowCount_)};
+                    "{}, expected {} of the same kind{}",
+                    file_->path(), parsed->rowCount, range_.begin, range_.end, rowCount_,
+                    describeMisfit(*file_, parsed->facts))};
   }
   return parsed->fragment;
 }
